The CP1252 and CP850 conversions depend on the iconv of the machine the program runs on. When iconv cannot open one of these pages, we log a warning and treat every byte as Latin-1. Text for the OEM connection then carries wrong bytes for accented letters, and "€" is lost in the ANSI page, while the program carries on as if nothing had happened. Both pages are small and fixed, so their conversion should be the same on every machine, with no dependence on iconv. Where iconv already knows the pages, results should stay as they are.

The `CodePage` constructor takes an iconv name, calls `iconv_open("UTF-32LE", iconvName)` and converts the 256 byte values one at a time to fill `m_decode`. The reverse lookup is then derived from `m_decode`. Everything the two pages do therefore rests on what iconv answers at run time on the machine where the program happens to be installed.

The weak point is the failure path. If `iconv_open` returns the error value, the constructor logs "Code page %s is not available (iconv); bytes are taken as Latin-1" and goes on. In the loop `cp` starts as the byte value itself, and with no usable `cd` nothing replaces it. `m_decode` ends up as the identity, which is neither CP1252 nor CP850, yet the object looks perfectly valid to whoever uses it.

Take byte 0x82 in the OEM page. With iconv present, it decodes to U+00E9, the letter é. On the failure path it stays U+0082, a control character. In the other direction the damage is worse: é is then given byte 0xE9, because the identity table maps it there. A device reading CP850 takes 0xE9 as U+00DA, the letter Ú. The page claims to have the character, so `unmappable` stays empty and `isComplete()` returns true.

The ANSI page suffers in a smaller range, because CP1252 agrees with Latin-1 except between 0x80 and 0x9F. There the euro sign is the obvious victim. Byte 0x80 should decode to U+20AC, but on the failure path it decodes to U+0080. U+20AC then has no byte at all, so `ansiByte` returns -1 for it and `toAnsi` writes "?", although the header documents 0x80 as the byte of "€".

These functions serve file and record code: `RecordFrame.cpp` chooses between `oemByte` and `ansiByte` per character, and `ImportFields.cpp` chooses between `fromOem` and `fromAnsi`. A wrong byte there is probably stored or transmitted before anybody looks at the log. A warning is too weak a response to that, since nothing in the returned data says that the page was replaced.

I could make the failure louder, by aborting or by returning an error. Aborting takes the whole program down over a table of 128 numbers, and an error result would need a change in the header and in every caller. Trying alternative iconv names, such as an IBM spelling of CP850, only narrows the set of machines that fail. None of these removes the cause, which is that fixed data is being fetched from the environment.

So I put the data in the source. Both pages are plain ASCII below 0x80, so only the upper 128 characters of each need writing down. Two arrays of `char16_t`, `cp1252High` and `cp850High`, are enough, because every character in either page fits in 16 bits. The constructor then copies: byte `b` below 128 is its own character, and byte `b + 128` is entry `b` of the array. There is no step left that can fail, so the warning goes away with its reason.

For CP1252 I could store only the 32 entries from 0x80 to 0x9F and treat the rest as identity. That is shorter, but the constructor would then need a special case for one page, or a list of exceptions that suits CP850 badly, since most of its upper half differs from Latin-1. Two full halves in the same layout, with eight entries per row and the first byte of the row in a comment, are easier to check against a published chart.

A hand-written table brings its own risk, namely a missing or extra entry that shifts everything after it. With `std::array` a short initialiser would be filled up with zeros silently. I therefore let the compiler deduce the size of each array and have the constructor take a reference to exactly 128 `char16_t`. A table with 127 or 129 entries does not bind to that parameter, so the mistake stops the build. A wrong value in the right position still needs a test or a careful reader.

The bytes that CP1252 leaves undefined need care. Today a byte for which iconv yields no code point keeps its own value, and the comment explains that this follows the Windows conversion, with 0x81 becoming U+0081. I keep that rule by writing those entries into the table as themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment moves to the table, where it now describes data instead of a fallback. CP850 defines all of its upper half, so it needs no such entries.

In CP850 one entry invites a mistake. Byte 0xD5 is the dotless i, U+0131, in CP850, while the closely related CP858 has the euro sign there. The header names CP850 for the OEM connection, so the table must hold 0x0131, and "€" remains a character that the OEM page lacks. Putting the euro there would change what existing text turns into, and that is not wanted here.

On a machine where iconv opens both pages, results should not move. Byte 0x80 in CP1252 makes iconv write AC 20 00 00, which the present code assembles into U+20AC, and the first entry of `cp1252High` is that same value. Byte 0x82 in CP850 gives U+00E9 today, and the third entry of `cp850High` is 0x00E9. The part of the constructor that fills `m_low`, with the lowest byte winning, reads `m_decode` exactly as before.

A few things follow from this. The `iconv.h` and `cerrno` includes go, and so does `QtDebug`, which was there for `qWarning`. I include `QList` in its place, so that the file does not rely on the debug header to bring that container in. The file comment and the class comment both say that iconv builds the tables, so they have to be reworded. The build files may still link an iconv library; that has to be checked separately, but a leftover link does no harm to these functions.

The existing tests already send all byte values through `fromAnsi` and `toAnsi`, and likewise for the OEM pair, and they check that the upper halves of the two pages differ. A round trip cannot notice two swapped entries, though, so a test should also pin concrete values. I would choose 0x80 and 0x9F in CP1252 together with its five undefined bytes, and 0x82, 0xD5, 0xE9 and 0xFF in CP850, which should give U+00E9, U+0131, U+00DA and U+00A0.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and the single-byte pages CP1252 and CP850 through tables that iconv
- * builds once per page, on first use. Each CodePage decodes a byte by indexing m_decode. It
+ * Converts between QString and the single-byte pages CP1252 and CP850. The upper half of each page
+ * is written out below, so no conversion depends on the system; the lookup tables are built from it
+ * once per page, on first use. Each CodePage decodes a byte by indexing m_decode. It
  * encodes a character through m_low for U+0000 to U+00FF, and by a binary search of the sorted
  * m_high for the rest. The public functions only pick the page. bytesOfText writes characters up
  * to U+00FF as their own byte and uses the CP1252 table only above that.
@@ -8,55 +9,70 @@
 #include "platform/CodePages.h"
 
 #include <QHash>
-#include <QtDebug>
+#include <QList>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <iconv.h>
 #include <vector>
 
 namespace kavrel::platform {
 
 namespace {
 
-    /// The 256 characters of one page and the way back, built once with iconv.
+    // The characters of bytes 0x80 to 0xFF, eight to a row. The array sizes are deduced, so that a
+    // missing or an extra entry does not fit the constructor of CodePage and fails to compile.
+
+    /// Windows-1252. Bytes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the
+    /// same code point, as the Windows conversion does (0x81 -> U+0081).
+    constexpr char16_t cp1252High[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+    };
+
+    /// CP850. Byte 0xD5 is the dotless i; the euro sign there belongs to CP858.
+    constexpr char16_t cp850High[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+    };
+
+    /// The 256 characters of one page and the way back, built once from its upper half.
     class CodePage
     {
     public:
-        explicit CodePage(const char* iconvName)
-        {
-            // Each byte is converted to UTF-32LE, so one decoded character comes out as four
-            // little-endian bytes. If the page cannot be opened, every byte keeps its own value.
-            iconv_t cd = iconv_open("UTF-32LE", iconvName);
-            if (cd == reinterpret_cast<iconv_t>(-1)) {
-                qWarning("Code page %s is not available (iconv); bytes are taken as Latin-1", iconvName);
-            }
-            for (int b = 0; b < 256; ++b) {
-                // Bytes the page leaves undefined decode to the same code point, as
-                // the Windows conversion does (0x81 -> U+0081).
-                char32_t cp = static_cast<char32_t>(b);
-                if (cd != reinterpret_cast<iconv_t>(-1)) {
-                    char in = static_cast<char>(b);
-                    std::array<unsigned char, 8> out {};
-                    char* inPtr = &in;
-                    size_t inLeft = 1;
-                    char* outPtr = reinterpret_cast<char*>(out.data());
-                    size_t outLeft = out.size();
-                    // A call with null input resets the conversion state, so nothing carries over
-                    // from the previous byte.
-                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                    // The result is taken only when the byte produced exactly one code point (four
-                    // bytes); otherwise the byte keeps its own value.
-                    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
-                        && out.size() - outLeft == 4) {
-                        cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-                    }
-                }
-                m_decode[b] = cp;
-            }
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(cd);
+        explicit CodePage(const char16_t (&highHalf)[128])
+        {
+            // Both pages are ASCII below 0x80, so a byte there is its own character.
+            for (int b = 0; b < 128; ++b) {
+                m_decode[b] = static_cast<char32_t>(b);
+                m_decode[b + 128] = highHalf[b];
             }
             // The lowest byte wins where two bytes decode to one character.
             m_low.fill(-1);
@@ -132,13 +148,13 @@
     {
         // A function-local static, built on the first call; C++ runs its initialisation once, even
         // with several threads.
-        static const CodePage page("CP1252");
+        static const CodePage page(cp1252High);
         return page;
     }
 
     const CodePage& oem()
     {
-        static const CodePage page("CP850");
+        static const CodePage page(cp850High);
         return page;
     }
 
